CAccount::FitsChangeBy accepts any 64-bit change, but adding the balance to a change near either end of the 64-bit range overflows. That is undefined behaviour, and the user can be told of a resulting balance with the wrong sign. Such a change should be refused in a well-defined way, and the reported balance should lie on the side the change points to. Ordinary changes must behave as they do now.

FitsChangeBy widens m_nBalance to std::int64_t, adds delta and compares the sum with the limits of Amount. The comment above the addition says that the sum cannot overflow because it is computed in 64 bits. That would hold if delta were an Amount, but delta is itself a std::int64_t. A positive balance plus a delta close to the 64-bit maximum overflows, and so does a negative balance plus a delta close to the minimum. Signed overflow is undefined, so neither the comparison nor the value handed to NotifyBalanceOutOfRange can be relied on there.

Take a balance of 1 and a delta of 9223372036854775807. Where the addition happens to wrap, after becomes -9223372036854775808. The change is still refused, because that value is outside Amount, but the frame is told that a huge deposit would have left a huge debt. With the new code after is 9223372036854775807, so the refusal is well defined and the message points the right way. An ordinary case does not move: a balance of 2147483647 with a delta of 1 gives 2147483648 both before and after, and it is refused with that figure. The callers I know of mostly widen a single Amount before they negate it, so this is about making the function honour its own parameter type, not about a failure in everyday use.

I put the addition into a small file-local function that holds the sum at the 64-bit limit it would pass. The range check can then stay exactly as it is, because both 64-bit limits lie outside Amount and a held sum is always refused. A static_assert records that this depends on Amount being narrower than std::int64_t. I could instead compare delta with the room left in Amount before adding anything. However, NotifyBalanceOutOfRange needs a resulting balance to show, so the overflow would still have to be handled for the message. Narrowing the parameter to Amount is not possible either, since taking back an amount of -2147483648 is a change of +2147483648.

The limit tests must not overflow themselves. Subtracting a positive balance from the 64-bit maximum is safe, and so is subtracting a negative balance from the minimum, which is why each test looks at the sign of the balance first. A balance of 0 needs neither test. A sum that lands exactly on a limit, such as 1 plus 9223372036854775806, is returned as the true sum. When the sum is held, the reported balance is the nearest value the parameter can carry and not the exact one, and I accept that because the exact one does not fit.

A test should install a host that records the arguments of NotifyBalanceOutOfRange. It should pin the held value for a balance of 1 with the largest delta and for a balance of -5 with the smallest. It should also check that a balance at either limit of Amount still accepts a delta of 0 and refuses one step beyond, with the exact sum reported.

@@ -16,6 +16,26 @@
 #include <limits>
 
 namespace tamblero {
+
+namespace {
+
+// The balance after a change by delta, held at the end of the 64-bit range that the sum would
+// pass. Both ends lie outside Amount, so a held sum is out of a balance's range as the true
+// one is, and on the same side of it.
+std::int64_t BalanceAfterChange(Amount balance, std::int64_t delta) {
+    using Limits = std::numeric_limits<std::int64_t>;
+    static_assert(sizeof(Amount) < sizeof(std::int64_t));
+    // The sign of the balance is looked at first, so that neither subtraction can overflow.
+    if (balance > 0 && delta > Limits::max() - balance) {
+        return Limits::max();
+    }
+    if (balance < 0 && delta < Limits::min() - balance) {
+        return Limits::min();
+    }
+    return std::int64_t{balance} + delta;
+}
+
+} // namespace
 
 CAccount::CAccount() : m_strName(LoadString(IDS_NEW_ACCOUNT)) {}
 
@@ -49,14 +69,15 @@
 }
 
 bool CAccount::FitsChangeBy(std::int64_t delta) const {
-    // Computed in 64 bits so the sum itself cannot overflow. With a balance at Amount's maximum, a
-    // delta of 1 lands above it and is refused.
-    const std::int64_t after = std::int64_t{m_nBalance} + delta;
+    // Any 64-bit delta may come here, so the sum is held within 64 bits instead of overflowing.
+    // With a balance at Amount's maximum, a delta of 1 lands above it and is refused.
+    const std::int64_t after = BalanceAfterChange(m_nBalance, delta);
     if (after >= std::numeric_limits<Amount>::min() &&
         after <= std::numeric_limits<Amount>::max()) {
         return true;
     }
-    // Refused with or without a frame: the balance would wrap round to its opposite.
+    // Refused with or without a frame: the balance would wrap round to its opposite. The frame
+    // is told the sum as held, which always has the sign of the change.
     if (g_pMainFrame != nullptr) {
         g_pMainFrame->NotifyBalanceOutOfRange(ShownName(), delta, after);
     }
